The bitmap tests say little about rows. The bit-field DIB builder can store one row and no file header, the 8-bit and 5-5-5 pictures are stored bottom-up at width 3, and the PNG test reads back a single row. A mistake in row order or padding could slip through. I want the supported storage forms checked with several rows, at widths that need different padding, in both row directions, with and without the file header, and refused when the last pixel is cut short. Written PNGs need a several-row check too. Test bitmaps should also list their rows top first.

The weakness here is in what the test bitmaps can express. A DIB row is padded to four bytes, and the sign of the height decides whether the first stored row is the top or the bottom one. Those two rules are where a decoder most easily goes wrong, and they only show when a picture has several rows and a width that leaves padding.

The present builder makes such pictures awkward to write. dib() writes layout.rows in the order given, whatever the sign of the height, so a layout with a positive height has to list its bottom row first. The 5-5-5 test passes {bottom, top} for that reason, and palette_bitmap needs a comment to explain its order. Whoever adds a case has to reverse the picture mentally, and a slip looks just like a decoder fault.

The bit-field cases have a second limit. bit_field_dib writes its own header with a height fixed at 1 and pads the whole buffer once at the end, which is correct only because there is one row. It also never writes a file header. So 5-6-5 data is never tried with a second row, and nothing would notice a wrong row length after the colour masks.

I prefer to let dib_layout describe the picture and leave the stored order to dib(). The rows are listed top first, and dib() reverses them when the height is positive. The alternative is to keep the stored order and have each new test reverse its own rows, but that repeats the rule in every test and leaves the existing trap in place.

The existing bytes must not move. For palette_bitmap(true), the present list {{2, 1, 0}, {0, 0, 2}} is stored as 02 01 00 00 00 00 02 00. The new list is {{0, 0, 2}, {2, 1, 0}}, and with the height of 2 dib() reverses it into the same eight bytes. The case that truncates this bitmap therefore still loses the same real pixels. Layouts with a negative height or with one row need no change at all.

For bit fields I give dib_layout the three things it lacks: the masks, the info header size and the number of planes, with defaults that keep today's 40-byte header and single plane. The masks are written straight after the first 40 bytes. With a 40-byte header they follow it, and with a 108-byte header the same bytes lie inside it, so the only extra step is to fill the info part with zeros up to header_size. That makes the two branches in bit_field_dib, which already write the masks in the same way, unnecessary.

bit_field_dib itself stays, because the one-row cases read well through it, but it becomes a short call to dib(). With three masks, a 40-byte header and one pixel, the present code produces 40 + 12 + 2 bytes and pads them to 56. The new path builds an info part of 52 bytes and a row of 2 padded to 4, which is 56 again. Without masks both give 44 bytes, so the case that expects the data to end before its masks keeps its meaning. The one difference is that the two resolution fields now hold 2835 instead of 0, as in the other bitmaps that dib() makes, and the decoder has no reason to read them.

The new decoding check needs one picture that every form can hold exactly. Five-bit and six-bit channels widen to eight bits with rounding, and I do not want a test about rows to depend on the rounding rule. So I use the eight colours whose channels are either empty or full: an all-ones channel becomes 0xff and an empty one stays 0. The forms are 8 bits with a palette, 5-5-5, 5-6-5 with the masks after a 40-byte header, 5-6-5 with the masks inside a 108-byte header, and 24 bits. The same expected pixels then serve all five.

The colour at a place is (x + 3 * y + 1) % 8, over three rows. At width 1 the column is 1, 4, 7, that is blue, red and white, so the rows differ even in the narrowest picture and a reversed order is caught. Widths 1 to 5 take the 24-bit rows through 3, 6, 9, 12 and 15 bytes, which need 1, 2, 3, 0 and 1 bytes of padding. The 8-bit rows also meet every amount of padding, and the 16-bit rows meet both of theirs.

The 24-bit form at width 1 shows the effect. Stored bottom-up, the pixel data must be ff ff ff 00, then 00 00 ff 00, then ff 00 00 00, with white first because it is the bottom row. Given blue, red, white from the top, the present dib() would store blue first and so describe the picture upside down. The new dib() stores white first for a height of 3 and blue first for a height of -3, and both must decode to 0x0000ff, 0xff0000, 0xffffff.

The same set of bitmaps is useful for short data. I take off the padding of the last stored row and one byte more, so that the last pixel is incomplete in every form. In the example above, the file with its file header is 14 + 40 + 12 = 66 bytes long and is cut to 64. I do not test the loss of padding alone, because whether a decoder should tolerate that is a separate question. The check asks for std::runtime_error, which is what decode_bmp declares for bad data, and leaves the wording of the message to the existing cases that name it.

With five forms, five widths, two directions and two header choices there are a hundred bitmaps, so a failure has to say which one it concerns. One helper goes through the combinations and sets a trace with the form, the width, the direction and the file header. If decoding throws where it should succeed, the test records the message and goes on, so one broken form does not hide the others.

On the PNG side, the straight-alpha test writes a picture of size 3 x 1, so it cannot tell whether rows come out in the right order. I write the same coloured picture, made opaque, at widths 1 to 5 and compare the bytes read back. Opaque pixels are the same premultiplied and straight, so this check is about rows and channel order only. Reading the file back moves into a small function that takes the byte count from the decoded size instead of a fixed 12, and it reports stbi_failure_reason() when the file cannot be read.

The existing alpha expectations stay exactly as they are, including the half-covered red that must come back as 0x80 and the clear pixel that must be all zeros. The only new include is algorithm, for std::reverse. The painted helper and the opaque constant already come from the renderer test support, so the expected pictures need no second way of filling a bitmap.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -50,11 +51,14 @@
     int32_t height;  // negative for top-down rows
     uint16_t depth;
     std::vector<uint32_t> palette;  // 0x00RRGGBB
-    // dib() writes the rows in this order whatever the sign of the height, so a test with a
-    // positive height has to list the bottom row first.
-    std::vector<std::vector<uint8_t>> rows;  // as stored, unpadded, first stored row first
+    // As the picture shows them, top row first and unpadded. dib() brings them into the stored
+    // order that the sign of the height declares.
+    std::vector<std::vector<uint8_t>> rows;
     bool file_header = true;
     uint32_t compression = 0;
+    std::vector<uint32_t> masks = {};  // red, green, blue; for bit fields, compression 3
+    uint32_t header_size = 40;         // a longer header holds the masks inside it
+    uint16_t planes = 1;
 };
 
 // Builds the header with its palette and the pixels apart and joins them last, because the file
@@ -62,12 +66,12 @@
 std::vector<uint8_t> dib(const dib_layout& layout)
 {
     std::vector<uint8_t> info;
-    put32(info, 40);
+    put32(info, layout.header_size);
     put32(info, static_cast<uint32_t>(layout.width));
     // The cast keeps the bits of a negative height: -2 is written as fffffffe, which reads as -2
     // again when taken as signed.
     put32(info, static_cast<uint32_t>(layout.height));
-    put16(info, 1);
+    put16(info, layout.planes);
     put16(info, layout.depth);
     put32(info, layout.compression);
     put32(info, 0);
@@ -77,11 +81,24 @@
     // each_refused_field_is_named overwrites to declare more colours than the table holds.
     put32(info, static_cast<uint32_t>(layout.palette.size()));
     put32(info, 0);
+    // The masks start at byte 40 either way: behind a 40-byte header, or inside a longer one,
+    // whose remaining fields are left zero.
+    for (uint32_t mask : layout.masks) {
+        put32(info, mask);
+    }
+    if (info.size() < layout.header_size) {
+        info.resize(layout.header_size, 0);
+    }
     for (uint32_t colour : layout.palette) {
         put32(info, colour);  // blue, green, red, 0 in memory
     }
     std::vector<uint8_t> pixels;
-    for (const auto& row : layout.rows) {
+    auto stored_rows = layout.rows;
+    if (layout.height > 0) {
+        // A positive height declares the bottom row to be stored first.
+        std::reverse(stored_rows.begin(), stored_rows.end());
+    }
+    for (const auto& row : stored_rows) {
         pixels.insert(pixels.end(), row.begin(), row.end());
         // Each row must end on a multiple of four bytes. Padding the whole vector after each row
         // does this, since the earlier rows already end on such a boundary: a row of 3 bytes gets
@@ -109,8 +126,8 @@
 // length changes the decoded picture.
 dib_layout palette_bitmap(bool file_header)
 {
-    // Stored bottom-up: the first stored row is the picture's bottom row.
-    return {3, 2, 8, {0x000000, 0x010101, 0xff8000}, {{2, 1, 0}, {0, 0, 2}}, file_header};
+    // The height is positive, so dib() stores the second of these rows first.
+    return {3, 2, 8, {0x000000, 0x010101, 0xff8000}, {{0, 0, 2}, {2, 1, 0}}, file_header};
 }
 
 TEST(decode_bmp, eight_bit_palette_with_or_without_the_file_header)
@@ -141,7 +158,7 @@
     for (const auto& w : {word(0, 0, 0), word(0, 16, 0), word(0, 0, 1)}) {
         bottom.insert(bottom.end(), w.begin(), w.end());
     }
-    const render::bitmap image = render::decode_bmp(dib({3, 2, 16, {}, {bottom, top}}));
+    const render::bitmap image = render::decode_bmp(dib({3, 2, 16, {}, {top, bottom}}));
     // Widening takes 31 to 255, 1 to 8 and 16 to 132 (0x84). A plain shift by three would stop at
     // 248, and white would come out as 0xf8f8f8.
     EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0xffffff, 0xff0000, 0x080808, 0x000000, 0x008400, 0x000008}));
@@ -155,6 +172,133 @@
     // The stored bytes are blue, green, red, so 01 02 03 reads as 0x030201. With the negative
     // height the first stored row is also the first row of the picture.
     EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0x030201, 0x000000, 0xffffff, 0x102030, 0x010101, 0x000000}));
+}
+
+// One way to store the test picture below.
+struct stored_form {
+    const char* name;
+    uint16_t depth;
+    uint32_t compression;
+    uint32_t header_size;
+    std::vector<uint32_t> channels;  // the bits of red, green and blue in a 16-bit pixel
+};
+
+std::vector<stored_form> stored_forms()
+{
+    return {{"8 bits with a palette", 8, 0, 40, {}},
+            {"16 bits 5-5-5", 16, 0, 40, {0x7c00, 0x03e0, 0x001f}},
+            {"16 bits 5-6-5, masks after the header", 16, 3, 40, {0xf800, 0x07e0, 0x001f}},
+            {"16 bits 5-6-5, masks inside the header", 16, 3, 108, {0xf800, 0x07e0, 0x001f}},
+            {"24 bits", 24, 0, 40, {}}};
+}
+
+// The eight colours whose channels are empty or full: bit 2 of the index is red, bit 1 green and
+// bit 0 blue. Every form holds them exactly, so no rounding enters the comparison.
+uint32_t full_colour(uint32_t index)
+{
+    return ((index & 4) != 0 ? 0xff0000u : 0u) | ((index & 2) != 0 ? 0x00ff00u : 0u) |
+           ((index & 1) != 0 ? 0x0000ffu : 0u);
+}
+
+constexpr int32_t picture_rows = 3;
+
+// Neighbours differ along a row and down a column, so a shifted or swapped row shows even in a
+// picture one pixel wide, whose rows are 1, 4 and 7.
+uint32_t colour_index(int32_t x, int32_t y)
+{
+    return static_cast<uint32_t>(x + 3 * y + 1) % 8;
+}
+
+render::bitmap test_picture(int32_t width)
+{
+    return painted(width, picture_rows, [](int32_t x, int32_t y) { return full_colour(colour_index(x, y)); });
+}
+
+void put_pixel(std::vector<uint8_t>& row, const stored_form& form, uint32_t index)
+{
+    if (form.depth == 8) {
+        row.push_back(static_cast<uint8_t>(index));
+    } else if (form.depth == 16) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < form.channels.size(); ++i) {
+            if ((index & (4u >> i)) != 0) {
+                value |= form.channels[i];
+            }
+        }
+        put16(row, value);
+    } else {
+        const uint32_t colour = full_colour(index);
+        row.push_back(static_cast<uint8_t>(colour));
+        row.push_back(static_cast<uint8_t>(colour >> 8));
+        row.push_back(static_cast<uint8_t>(colour >> 16));
+    }
+}
+
+// The test picture of this width as the form stores it.
+dib_layout stored_picture(const stored_form& form, int32_t width, bool top_down, bool file_header)
+{
+    dib_layout layout{width, top_down ? -picture_rows : picture_rows, form.depth, {}, {}, file_header, form.compression};
+    layout.header_size = form.header_size;
+    if (form.compression == 3) {
+        layout.masks = form.channels;
+    }
+    if (form.depth == 8) {
+        for (uint32_t index = 0; index < 8; ++index) {
+            layout.palette.push_back(full_colour(index));
+        }
+    }
+    for (int32_t y = 0; y < picture_rows; ++y) {
+        std::vector<uint8_t> row;
+        for (int32_t x = 0; x < width; ++x) {
+            put_pixel(row, form, colour_index(x, y));
+        }
+        layout.rows.push_back(row);
+    }
+    return layout;
+}
+
+// Widths 1 to 5 take the rows of each depth through every amount of padding they can need.
+template <typename check>
+void for_each_stored_picture(check examine)
+{
+    for (const stored_form& form : stored_forms()) {
+        for (int32_t width = 1; width <= 5; ++width) {
+            for (bool top_down : {false, true}) {
+                for (bool file_header : {true, false}) {
+                    SCOPED_TRACE(std::string(form.name) + ", width " + std::to_string(width) +
+                                 (top_down ? ", top-down" : ", bottom-up") +
+                                 (file_header ? ", with" : ", without") + " the file header");
+                    examine(stored_picture(form, width, top_down, file_header));
+                }
+            }
+        }
+    }
+}
+
+TEST(decode_bmp, every_stored_form_gives_the_same_rows)
+{
+    for_each_stored_picture([](const dib_layout& layout) {
+        const render::bitmap expected = test_picture(layout.width);
+        try {
+            const render::bitmap image = render::decode_bmp(dib(layout));
+            EXPECT_EQ(image.width, expected.width);
+            EXPECT_EQ(image.height, expected.height) << "without the sign of a top-down height";
+            EXPECT_EQ(image.pixels, expected.pixels);
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << error.what();
+        }
+    });
+}
+
+TEST(decode_bmp, every_stored_form_is_refused_without_its_last_pixel)
+{
+    for_each_stored_picture([](const dib_layout& layout) {
+        auto bytes = dib(layout);
+        // One byte more than the padding of the last stored row, so that a real pixel is cut.
+        const size_t padding = (4 - layout.rows.front().size() % 4) % 4;
+        bytes.resize(bytes.size() - padding - 1);
+        EXPECT_THROW(render::decode_bmp(bytes), std::runtime_error);
+    });
 }
 
 struct malformed_case {
@@ -207,39 +351,11 @@
 std::vector<uint8_t> bit_field_dib(uint32_t header_size, const std::vector<uint32_t>& masks,
                                    const std::vector<uint16_t>& pixels, uint16_t depth = 16, uint16_t planes = 1)
 {
-    std::vector<uint8_t> out;
-    put32(out, header_size);
-    put32(out, static_cast<uint32_t>(pixels.size()));
-    put32(out, 1);
-    put16(out, planes);
-    put16(out, depth);
-    put32(out, 3);
-    // The five zeros complete the 40-byte header: image size, two resolutions, colours used and
-    // colours that matter.
-    for (int i = 0; i < 5; ++i) {
-        put32(out, 0);
-    }
-    if (header_size == 40) {
-        for (uint32_t mask : masks) {
-            put32(out, mask);
-        }
-    } else {
-        for (uint32_t mask : masks) {
-            put32(out, mask);
-        }
-        // Three masks take bytes 40 to 51 of the longer header, and the resize fills the rest with
-        // zeros so that the pixels start at header_size. A header_size below 52 would cut masks
-        // off again.
-        out.resize(header_size, 0);
-    }
+    std::vector<uint8_t> row;
     for (uint16_t pixel : pixels) {
-        put16(out, pixel);
-    }
-    // Headers and masks are whole groups of four bytes, so padding the total pads the one row.
-    while (out.size() % 4 != 0) {
-        out.push_back(0);
-    }
-    return out;
+        put16(row, pixel);
+    }
+    return dib({static_cast<int32_t>(pixels.size()), 1, depth, {}, {row}, false, 3, masks, header_size, planes});
 }
 
 TEST(decode_bmp, bit_fields_and_unused_colour_tables_are_read_as_declared)
@@ -347,6 +463,52 @@
 #endif
 }
 
+struct decoded_png {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;  // red, green, blue, alpha; top row first
+};
+
+decoded_png read_png(const std::filesystem::path& file)
+{
+    decoded_png result;
+    int channels = 0;
+    // The last argument asks for four channels whatever the file holds, so every pixel gives four
+    // bytes.
+    unsigned char* decoded = stbi_load(file.string().c_str(), &result.width, &result.height, &channels, 4);
+    if (decoded == nullptr) {
+        ADD_FAILURE() << file.string() << ": " << stbi_failure_reason();
+        return result;
+    }
+    result.pixels.assign(decoded, decoded + static_cast<size_t>(result.width) * result.height * 4);
+    stbi_image_free(decoded);
+    return result;
+}
+
+TEST(write_png, rows_keep_their_order_and_length)
+{
+    test_support::scratch_directory scratch;
+    for (int32_t width = 1; width <= 5; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        render::picture image{width, picture_rows, test_picture(width).pixels};
+        std::vector<uint8_t> expected;
+        for (uint32_t& pixel : image.pixels) {
+            pixel |= opaque;
+            // The picture holds blue in the lowest byte; the file gives red first.
+            expected.push_back(static_cast<uint8_t>(pixel >> 16));
+            expected.push_back(static_cast<uint8_t>(pixel >> 8));
+            expected.push_back(static_cast<uint8_t>(pixel));
+            expected.push_back(0xff);
+        }
+        const auto file = scratch.path() / ("rows_" + std::to_string(width) + ".png");
+        render::write_png(image, file);
+        const decoded_png written = read_png(file);
+        EXPECT_EQ(written.width, width);
+        EXPECT_EQ(written.height, picture_rows);
+        EXPECT_EQ(written.pixels, expected);
+    }
+}
+
 TEST(write_png, the_file_holds_the_picture_with_straight_alpha)
 {
     test_support::scratch_directory scratch;
@@ -356,16 +518,10 @@
     render::picture image{3, 1, {0xff102030, 0x80400000, 0x00000000}};  // opaque, half-covered red, clear
     const auto file = scratch.path() / "picture.png";
     render::write_png(image, file);
-    int width = 0, height = 0, channels = 0;
-    // The last argument asks for four channels whatever the file holds, so three pixels give the
-    // 12 bytes copied below before the buffer is freed.
-    unsigned char* decoded = stbi_load(file.string().c_str(), &width, &height, &channels, 4);
-    ASSERT_NE(decoded, nullptr);
-    const std::vector<uint8_t> pixels(decoded, decoded + 12);
-    stbi_image_free(decoded);
-    EXPECT_EQ(width, 3);
-    EXPECT_EQ(height, 1);
-    EXPECT_EQ(pixels, (std::vector<uint8_t>{0x10, 0x20, 0x30, 0xff, 0x80, 0, 0, 0x80, 0, 0, 0, 0}));
+    const decoded_png written = read_png(file);
+    EXPECT_EQ(written.width, 3);
+    EXPECT_EQ(written.height, 1);
+    EXPECT_EQ(written.pixels, (std::vector<uint8_t>{0x10, 0x20, 0x30, 0xff, 0x80, 0, 0, 0x80, 0, 0, 0, 0}));
     // A finished write must leave no file under the temporary name beside the picture.
     EXPECT_FALSE(std::filesystem::exists(scratch.path() / "picture.png.partial"));
 }
